The height legend tests leave gaps where a wrong legend would pass. Files in the range cases only grow steadily from first layer to last, so a thinnest or thickest layer in mid-print is untested. Swatch colours are compared with the scene only for loads made while heights are showing. After entering the mode with a file loaded, just the top and bottom rows are compared. Coming back to heights from the other colourings is untested. Please cover these situations, checking row texts, swatches and the scene's range together, so that legend and layers cannot drift apart.

The legend and the scene have to agree on three things while layer heights are displayed: the eleven row texts, the swatch beside each row, and the range the scene colours the layers by. If one of them is stale, the user reads a wrong height off a colour. The present tests know about all three, but they check them together in one place only, inside the loop over the files of the first test.

The weakness in that loop is its input. Each file's heights come from `c.low + (c.high - c.low) * float(l - 1) / 5` over six layers, so they are constant or grow evenly. The extremes therefore always sit on the first and last layer. For the case with heights 0.1 to 0.3 the layers are 0.1, 0.14, 0.18, 0.22, 0.26 and 0.3. A legend that looked at the first and last layer alone would still get the right range from such a file.

Real files are not like that. With variable layer heights the thin layers lie where the shape needs them, often in the middle of the print. Take a file with the layers 0.2, 0.05, 0.3, 0.6, 0.3 and 0.2. Its range is 0.05 to 0.6, so the rows run from "0.6" down to "0.05". Looking only at both ends gives 0.2 twice, which widens to 0.2 to 0.4 and puts "0.4" in the top row. No present input tells these two behaviours apart.

So I want a test whose files are given as explicit lists of heights. I need a file with both extremes inside, one that gets thinner from bottom to top, one with a single thin layer inside and one with a single thick layer inside. The ranges I choose are 0.05 to 0.6, 0.05 to 0.4 and 0.2 to 0.5. The first test already expects exact rows for these same ranges, so only the placement of the heights is new.

The order of these cases matters a little. Two of them expect the same rows, because both span 0.05 to 0.6. If they ran one after the other, a legend that ignored the second load would pass unnoticed. I put the file with one thin layer between them, so that every load has to change the top or bottom of the range compared with the load before it.

The second gap is the moment of entering the height mode with a file already loaded. The test that loads a thick file during the speed mode then switches to heights and compares only `front()` with "0.6", `back()` with "0.2", and the two ends of the range. With a range of 0.2 to 0.6 the step is 0.04, so the second row should read "0.56" and the sixth "0.4". Today the sixth row could read "0.5" and the test would pass. The full list closes that hole.

The swatches are not looked at there either. Before the switch the rows carry the speed colours, so this is exactly where a legend could update its texts and leave the old colours behind. I want the same comparison as in the loop: row j must have the colour of entry `10 - j` in the scene's height table, because the rows start at the top of the range while the table starts at the bottom.

I considered copying the swatch loop into the other tests, but then the reversed index and the style-sheet comparison would exist several times. One fixture function that takes the expected rows and the two ends of the range is better. It keeps the tolerance of 1e-6 and the row number in the failure message. A failure inside it is reported at the function's own line, so the tests that loop over cases keep or add a trace that names the case.

I also considered letting that function compute the expected row texts from the two ends. That would shorten the tests, but it would repeat in the test the arithmetic and number formatting that the legend itself has to get right. Literal texts such as "0.545" say what the user sees, so I keep them written out.

The third gap is coming back. The same row widgets serve every show mode, so structure, extruder and speed each overwrite what the height mode had put there. `setGcodeShowMode` is also forwarded and announced on every call, equal or not. I want to leave the height mode for each of the other three modes, confirm that the rows are no longer the heights, return, and expect title, texts, swatches and range again. Choosing the height mode while it is already showing belongs in the same test.

For that test a file with the layers 0.1, 0.2 and 0.3 is enough. Its top of 0.3 lies below 0.4, so the range becomes 0.1 to 0.4 with a step of 0.03, and the rows go "0.4", "0.37", "0.34" and so on to "0.1". This also shows that the widening at the top is applied anew on each return.

While speeds are shown, a load must leave the legend alone. The present test pins that for the texts and the scene's range, but not for the colours. I compare the swatch style sheets before and after the load of the thick file as well. I compare them with each other and not with particular speed colours, since those are not this test's concern.

The language test has the same thin check: it asserts "0.4" in the first row and "0.1" in the last, then compares the texts after the switch with the texts before it. Writing out the eleven rows lets the full check run both before and after the translation. At its end the test goes to the structure mode, so one more step back to heights shows that the translated title and the unchanged numbers appear together.

Nothing in the program has to change for this, and no existing expectation gets weaker: where only the first and last rows were compared, the whole list now is. I rely on two things that still have to be confirmed by a run. The range probably comes from all layers, as the widening rule for the file's heights says, and the colours are probably set in the same step as the texts. If either assumption is false, the failing test points at a real fault in the legend.

@@ -1,10 +1,11 @@
-// The legend's layer heights over the real scene: the heights of loaded files
-// and the range the scene colours the layers by.
+// The legend's layer heights over the real scene: the heights of loaded files,
+// the swatches beside them and the range the scene colours the layers by.
 #include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Exposed.h"
 #include "render/ColorManager.h"
@@ -53,6 +54,11 @@
         m_load.setArgs({p}, graph::GTimeParam(), false);
         ASSERT_TRUE(runTask(&m_load));
     }
+    // A file with one layer for each of `heights`, the lowest layer first.
+    void loadLayers(const QString& name, const std::vector<float>& heights)
+    {
+        load(name, int(heights.size()), [&heights](int l) { return heights[size_t(l - 1)]; });
+    }
     QStringList rowTexts(int n = 11)
     {
         QStringList texts;
@@ -65,6 +71,31 @@
         // The table's front holds the low end and its back the high end of the range the scene
         // colours layers by; the table must not be empty.
         return {scene()->m_heightTable.front().value, scene()->m_heightTable.back().value};
+    }
+
+    QStringList swatchStyles(int n = 11)
+    {
+        QStringList styles;
+        for (int i = 0; i < n; ++i)
+            styles << m_legend->row(i)->swatch()->styleSheet();
+        return styles;
+    }
+    // The legend shows the height rows `rows`, and the scene colours the layers from `low` to
+    // `high` mm in the colours of the swatches.
+    void expectHeights(const QStringList& rows, float low, float high)
+    {
+        EXPECT_EQ(rowTexts(), rows);
+        EXPECT_NEAR(sceneRange().first, low, 1e-6);
+        EXPECT_NEAR(sceneRange().second, high, 1e-6);
+        const QStringList styles = swatchStyles();
+        for (int j = 0; j < 11; ++j) {
+            // Row 0 shows the top of the range while the table rises from its front, hence the
+            // reversed index.
+            const graph::Color& entry = scene()->m_heightTable[size_t(10 - j)].color;
+            // The swatch carries its colour in its style sheet as QColor::name(), the #rrggbb
+            // form.
+            EXPECT_TRUE(styles[j].contains(QColor::fromRgbF(entry.r, entry.g, entry.b).name())) << j;
+        }
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -112,19 +143,35 @@
         SCOPED_TRACE(c.name);
         // Loaded while the legend shows heights: it describes the new file.
         load(QString("h%1.gcode").arg(n++), 6, [&c](int l) { return c.low + (c.high - c.low) * float(l - 1) / 5; });
-        EXPECT_EQ(rowTexts(), c.rows);
-        EXPECT_NEAR(sceneRange().first, c.rangeLow, 1e-6);
-        EXPECT_NEAR(sceneRange().second, c.rangeHigh, 1e-6);
-        // Row j in the colour of the scene's entry 10 - j.
-        for (int j = 0; j < 11; ++j) {
-            // Row 0 shows the top of the range while the table rises from its front, hence the
-            // reversed index.
-            const graph::Color& entry = scene()->m_heightTable[size_t(10 - j)].color;
-            QLabel* swatch = m_legend->row(j)->swatch();
-            // The swatch carries its colour in its style sheet as QColor::name(), the #rrggbb
-            // form.
-            EXPECT_TRUE(swatch->styleSheet().contains(QColor::fromRgbF(entry.r, entry.g, entry.b).name())) << j;
-        }
+        expectHeights(c.rows, c.rangeLow, c.rangeHigh);
+    }
+}
+
+TEST_F(HeightLegendTest, ThinnestAndThickestLayersCountWhereverTheyLie)
+{
+    ui()->setGcodeShowMode(graph::GcodeRenderMode(2));
+    const QStringList wide = {"0.6", "0.545", "0.49", "0.435", "0.38", "0.325",
+                              "0.27", "0.215", "0.16", "0.105", "0.05"};
+    struct Case {
+        const char* name;
+        std::vector<float> layers;  // the file's layer heights, the lowest layer first
+        QStringList rows;
+        float rangeLow, rangeHigh;
+    };
+    // Neighbouring cases differ in their range, so a load the legend missed shows.
+    const Case cases[] = {
+        {"both inside", {0.2f, 0.05f, 0.3f, 0.6f, 0.3f, 0.2f}, wide, 0.05f, 0.6f},
+        {"one thin layer inside", {0.2f, 0.2f, 0.05f, 0.2f, 0.2f, 0.2f},
+         {"0.4", "0.365", "0.33", "0.295", "0.26", "0.225", "0.19", "0.155", "0.12", "0.085", "0.05"}, 0.05f, 0.4f},
+        {"thinner towards the top", {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.05f}, wide, 0.05f, 0.6f},
+        {"one thick layer inside", {0.2f, 0.2f, 0.2f, 0.5f, 0.2f, 0.2f},
+         {"0.5", "0.47", "0.44", "0.41", "0.38", "0.35", "0.32", "0.29", "0.26", "0.23", "0.2"}, 0.2f, 0.5f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadLayers(QString("order%1.gcode").arg(n++), c.layers);
+        expectHeights(c.rows, c.rangeLow, c.rangeHigh);
     }
 }
 
@@ -135,37 +182,62 @@
     // scene's range untouched.
     ui()->setGcodeShowMode(graph::GcodeRenderMode(3));
     const QStringList speeds = rowTexts();
+    const QStringList speedStyles = swatchStyles();
     const auto range = sceneRange();
     load("thick.gcode", 4, [](int) { return 0.6f; });
     EXPECT_EQ(rowTexts(), speeds);
+    EXPECT_EQ(swatchStyles(), speedStyles);
     EXPECT_EQ(sceneRange(), range);
 
     ui()->setGcodeShowMode(graph::GcodeRenderMode(2));
     // Recomputed from the thick file on entering the mode: 0.6 lies above 0.4, so it becomes the
-    // top, while the bottom stays at the 0.2 floor.
-    EXPECT_EQ(rowTexts().front(), "0.6");
-    EXPECT_EQ(rowTexts().back(), "0.2");
-    EXPECT_NEAR(sceneRange().first, 0.2f, 1e-6);
-    EXPECT_NEAR(sceneRange().second, 0.6f, 1e-6);
+    // top, while the bottom stays at the 0.2 floor. The swatches leave the speed colours too.
+    expectHeights({"0.6", "0.56", "0.52", "0.48", "0.44", "0.4", "0.36", "0.32", "0.28", "0.24", "0.2"}, 0.2f, 0.6f);
+}
+
+TEST_F(HeightLegendTest, ReturningToTheHeightModeShowsTheFilesHeightsAgain)
+{
+    const QStringList heights = {"0.4", "0.37", "0.34", "0.31", "0.28", "0.25",
+                                 "0.22", "0.19", "0.16", "0.13", "0.1"};
+    loadLayers("part.gcode", {0.1f, 0.2f, 0.3f});
+    ui()->setGcodeShowMode(graph::GcodeRenderMode(2));
+    expectHeights(heights, 0.1f, 0.4f);
+    // Structure, extruder and speed write their own legend into the same rows.
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "back from mode " << mode);
+        ui()->setGcodeShowMode(graph::GcodeRenderMode(mode));
+        EXPECT_NE(rowTexts(), heights);
+        ui()->setGcodeShowMode(graph::GcodeRenderMode(2));
+        EXPECT_EQ(m_legend->titleLabel()->text(), "Variable Layer Height(mm)");
+        expectHeights(heights, 0.1f, 0.4f);
+    }
+    // The mode is announced even when it is set already: nothing moves.
+    ui()->setGcodeShowMode(graph::GcodeRenderMode(2));
+    expectHeights(heights, 0.1f, 0.4f);
 }
 
 TEST_F(HeightLegendTest, LanguageChangeTranslatesTheTitleAndKeepsTheHeights)
 {
     load("part.gcode", 4, [](int l) { return 0.1f * float(l); });
     ui()->setGcodeShowMode(graph::GcodeRenderMode(2));
-    const QStringList heights = rowTexts();
-    ASSERT_EQ(heights.front(), "0.4");
-    ASSERT_EQ(heights.back(), "0.1");
+    const QStringList heights = {"0.4", "0.37", "0.34", "0.31", "0.28", "0.25",
+                                 "0.22", "0.19", "0.16", "0.13", "0.1"};
+    expectHeights(heights, 0.1f, 0.4f);
     // The xx_XX translation prefixes texts with X; the title changes only after the switch is
     // processed, so the test waits up to 30 s.
     ConfigMgr::useLanguage("xx_XX");
     ASSERT_TRUE(spinUntil([this] { return m_legend->titleLabel()->text() == "XVariable Layer Height(mm)"; }, 30000));
-    EXPECT_EQ(rowTexts(), heights);
+    expectHeights(heights, 0.1f, 0.4f);
 
     ui()->setGcodeShowMode(graph::GcodeRenderMode(0));
     EXPECT_EQ(m_legend->titleLabel()->text(), "XStructure");
     // In structure mode the legend has a thirteenth row, index 12, beyond the eleven height rows.
     EXPECT_EQ(m_legend->row(12)->textLabel()->text(), "Others");
+
+    // Back in the height mode the title is the translated one, over the same heights.
+    ui()->setGcodeShowMode(graph::GcodeRenderMode(2));
+    EXPECT_EQ(m_legend->titleLabel()->text(), "XVariable Layer Height(mm)");
+    expectHeights(heights, 0.1f, 0.4f);
 }
 
 }  // namespace
